The damaged-file tests skip the users file entirely when they compare the folders before and after a run. The case that removes `mapcodes.mdb` would therefore still pass if the program quietly made a new one, or if a run lost users or changed their rights. A file that cannot be read also counts as an empty one, and a preparation step that fails can go unnoticed.

Make the comparison cover the users file, allowing for its log, report unreadable files and failed preparation, and name the files that differ when a case fails.

The main test takes a fingerprint of the program, data and configuration folders, runs the program, takes the fingerprint again and expects the two to be equal. That comparison is the whole proof that a damaged installation is left alone, so anything the fingerprint cannot see is something the test silently accepts.

The largest blind spot is the users file. `fingerprint` skips any path ending in `/mapcodes.mdb` or `/mapcodes.mdb-journal`, and its comment justifies this by saying that no case damages the users file. That is not true: the case "missing mapcodes.mdb" removes exactly that file. The reason for the skip is sound, because log-in tries are written to the log in that file, but skipping the file discards its existence and its users along with its bytes.

Take the missing-file case with its values. After the damage the data folder has no `mapcodes.mdb`, so the map has no entry for it. Suppose the program made a fresh one, showed a message and stopped. The second fingerprint would meet the new file, skip it and again have no entry, so the two maps would be equal and the test would pass. With the file entered in the map, the second fingerprint has a key that the first lacks, and the case fails with a line saying that the file is new.

The entry cannot be a digest, because a legitimate log-in changes the bytes. What must not change is who the users are and what they may do. I therefore read `uname` and the three rights columns from the table `codes` and use that text as the entry for this file. The column names are the ones the log-in check documents for its user rows, and the key is the program-wide `DbPassword` from `globals()`.

I leave the password column out on purpose. The log-in code may hash a password that is still kept in clear, or renew an old hash, at the moment it matches, so a changed value there can be correct behaviour. Sorting by the four selected columns makes the text independent of the order in which the rows are stored, and duplicate names, which the table allows, still produce one line each.

Since the file is opened anyway, I also expect its quick check to answer "ok". If it cannot be opened or read, the `DbError` becomes a test failure carrying the path and the error text, so a broken replacement is reported instead of escaping as an exception. The journal stays out of the comparison, because it belongs to the same log writes.

The second blind spot is `readBytes`. It returns an empty array when the file cannot be opened, and the digest of that is the digest of a file with no content. For "zero-byte database" the entry for `kelvora.mdb` is the digest of zero bytes. If the run left the file unreadable, the second digest would be identical and nothing would be noticed. I make a failed open a test failure, so an unreadable file can no longer pass for an empty one.

The same helper feeds `flipByte`, which indexes the array without looking at its size. For the case that flips offset 200, a failed read would mean writing to position 200 of an array of size 0, which is undefined behaviour. An assertion that the offset lies below the size stops that and names the file.

The preparation steps have gaps of their own. `writeBytes` asserts that the file opens but ignores the result of `write`, so a short write would leave a different kind of damage from the one the case is named after. I check the count against `bytes.size()` and also the flush, since the data may still be buffered when `write` returns. The empty array used for the zero-byte cases is fine, as both sides are then 0. `QFile::remove` is likewise called without a look at its result, so I route the three removals through a small helper that asserts success.

Assertions in helper functions only leave the helper, so the test body would carry on and report confusing follow-up failures. After the damage I therefore return when `HasFailure()` is true, before any `Program` is constructed. I also compare the folders before and after the damage and require a difference, because a case whose damage changed nothing would examine a healthy installation under a misleading name.

All present cases satisfy that requirement. The byte flips use XOR with 0x5A, which is never zero; the database made with another key is a new encrypted file; and the marker, path and settings cases write content that a good installation does not hold. The missing users file also counts as a difference, but only because the fingerprint now includes it.

Failure output is the remaining weakness. Comparing two maps of binary digests directly gives a message in which it is hard to tell which file is meant. I turn the comparison into a text with one line per file, marked gone, changed or new, and expect that text to be empty. This is as strict as map equality, since it covers keys missing on either side as well as differing values.

I considered simply dropping the skip, but that would fail cases where a log-in try is properly logged. I also considered a separate existence check for the one case that removes the file, but that would leave lost or altered users unseen in the others. One entry in the common fingerprint covers both without a special branch in the test body.

The "Works" case keeps its early return. It asserts that the main window comes up, and a program that really starts may write to its book, so a whole-folder comparison does not belong there. The extra fingerprint means the users file is opened more often per case, and key derivation has a cost, but the file is small and I accept that for a test of this kind. The database is closed again before `Program` is constructed, so the extra reading does not overlap with the run.

None of the new expectations asks for different behaviour from the program. Opening a database is documented to throw when the file is missing, not to create it, and a log-in has no reason to touch names or rights. The opening comment promises that every file stays byte for byte the same, which does not hold for the users file, so I state that exception there.

@@ -1,6 +1,8 @@
 // Hostile and damaged files met at start: each must end in a clear message
 // before the main window, and leave every file of the program and data folders
-// byte for byte as it was. A few are not damage at all and must simply work.
+// byte for byte as it was. Only the users file may change, because log-in tries
+// are written to its log: there the users and their rights must stay the same.
+// A few are not damage at all and must simply work.
 #include "UserOperations.h"
 
 #include "app/Program.h"
@@ -29,24 +31,60 @@
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-}
-
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
+}
+
+// A file that cannot be read fails the test: it must not pass for an empty one.
 QByteArray readBytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 void flipByte(const QString &path, qint64 offset)
 {
     QByteArray b = readBytes(path);
+    ASSERT_LT(offset, b.size()) << path.toStdString();
     b[offset] = char(b[offset] ^ 0x5A);
     writeBytes(path, b);
 }
 
-// Name and digest of every file under the folders.
+void removeFile(const QString &path)
+{
+    ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+}
+
+// The users of a users file with their rights, one a line. Passwords are left
+// out: a log-in may hash a stored one again.
+QByteArray usersIn(const QString &path)
+{
+    QByteArray out;
+    try {
+        const auto users = db::Database::open(path, globals().DbPassword);
+        EXPECT_EQ(users->quickCheck().toStdString(), "ok") << path.toStdString();
+        db::Statement st = users->prepare(
+            QStringLiteral("SELECT uname, dikaivma_eggrafes, dikaivma_klhsimo, dikaivma_kvdikoi"
+                           " FROM codes ORDER BY 1, 2, 3, 4"));
+        while (st.next()) {
+            out += st.text(0).toUtf8();
+            for (int right = 1; right <= 3; ++right)
+                out += st.flag(right) ? " yes" : " no";
+            out += '\n';
+        }
+    } catch (const db::DbError &e) {
+        ADD_FAILURE() << path.toStdString() << ": " << e.what();
+    }
+    return out;
+}
+
+// Name and digest of every file under the folders; for the users file its
+// users stand in place of the digest.
 QMap<QString, QByteArray> fingerprint(const QStringList &folders)
 {
     QMap<QString, QByteArray> out;
@@ -54,14 +92,37 @@
         QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            // No case damages the users file, and every log-in try is written
-            // to its log: that file is expected to change.
-            if (path.endsWith(QStringLiteral("/mapcodes.mdb")) || path.endsWith(QStringLiteral("/mapcodes.mdb-journal")))
+            // Log-in tries are written to the log of the users file: its bytes
+            // (and its journal) are expected to change, its users are not.
+            if (path.endsWith(QStringLiteral("/mapcodes.mdb-journal")))
                 continue;
+            if (path.endsWith(QStringLiteral("/mapcodes.mdb"))) {
+                out.insert(path, usersIn(path));
+                continue;
+            }
             out.insert(path, QCryptographicHash::hash(readBytes(path), QCryptographicHash::Sha256));
         }
     }
     return out;
+}
+
+// What differs between two fingerprints, one file a line; empty when they are
+// the same.
+std::string changes(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList out;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.constEnd())
+            out << QStringLiteral("gone: ") + it.key();
+        else if (now.value() != it.value())
+            out << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (!before.contains(it.key()))
+            out << QStringLiteral("new: ") + it.key();
+    }
+    return out.join(QLatin1Char('\n')).toStdString();
 }
 
 QByteArray windows1253(const QString &text)
@@ -94,12 +155,12 @@
     return {
         {"plain SQLite file", Expect::Refused,
          [=](const QString &, const QString &d) {
-             QFile::remove(mdb(d));
+             removeFile(mdb(d));
              writeBytes(mdb(d), QByteArray("SQLite format 3\0", 16) + QByteArray(4080, '\0'));
          }},
         {"another key", Expect::Refused,
          [=](const QString &, const QString &d) {
-             QFile::remove(mdb(d));
+             removeFile(mdb(d));
              db::Database::create(mdb(d), QStringLiteral("not-the-key"))->executeScript(QStringLiteral("CREATE TABLE t (a);"));
          }},
         {"flipped byte in page 1", Expect::Refused, [=](const QString &, const QString &d) { flipByte(mdb(d), 200); }},
@@ -111,7 +172,7 @@
          [=](const QString &, const QString &d) { writeBytes(mdb(d), readBytes(mdb(d)).left(int(QFileInfo(mdb(d)).size() / 2))); }},
         {"zero-byte database", Expect::Refused, [=](const QString &, const QString &d) { writeBytes(mdb(d), {}); }},
         {"missing mapcodes.mdb", Expect::Refused,
-         [](const QString &, const QString &d) { QFile::remove(datafolder::usersDatabase(d)); }},
+         [](const QString &, const QString &d) { removeFile(datafolder::usersDatabase(d)); }},
         {"kelvora.dat of 0 bytes", Expect::Warned,
          [](const QString &, const QString &d) { writeBytes(datafolder::marker(d), {}); }},
         {"kelvora.dat of 10 bytes", Expect::Warned,
@@ -181,9 +242,15 @@
         reliability::copyBook(good.path(), dataDir.path());
     }
     writeBytes(programDir.filePath(QStringLiteral("DIADROMH.DAT")), dataDir.path().toUtf8() + "\r\n");
+    const QStringList folders{programDir.path(), dataDir.path(), configHome.path()};
+    const auto undamaged = fingerprint(folders);
     c.damage(programDir.path(), dataDir.path());
     settings::useFile(programDir.filePath(QStringLiteral("settings.ini")));
-    const auto before = fingerprint({programDir.path(), dataDir.path(), configHome.path()});
+    const auto before = fingerprint(folders);
+    EXPECT_NE(changes(undamaged, before), "") << "the case left the good installation as it was";
+    // Without the damage it is named after, the case would prove nothing.
+    if (HasFailure())
+        return;
 
     ScriptedMessages messages;
     bool reachedMainWindow = false;
@@ -202,7 +269,7 @@
     if (c.expect == Expect::Refused) {
         EXPECT_FALSE(reachedMainWindow);
     }
-    EXPECT_EQ(fingerprint({programDir.path(), dataDir.path(), configHome.path()}), before) << "a file changed";
+    EXPECT_EQ(changes(before, fingerprint(folders)), "") << "a file changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Reliability, DamagedFiles, ::testing::ValuesIn(cases()),
